The phone directory tests check that paging starts and stops, but say little about what happens in between. Please cover these cases:

- scrolling close to the end of the list brings the next page, and brings it once;
- a next page that failed can be asked for again, and takes its right place;
- a first page that failed can be loaded again;
- a reload after several pages shows what the server holds now;
- in the dialog, the caller's row on a later page is marked and can be picked.

Check which numbers are listed and in what order, because a count alone hides a skipped or repeated page.

The model tests already look at the failure path, but they stop one step early. After the failed next page, the lines check that hasMore() is true and loadingMore() is false, and then go straight on to replacing the route so that a first page fails. Those two flags say that a retry is allowed. Nothing there makes the retry, so nothing shows that it asks for the right page.

That matters because a plausible mistake passes the present checks. Suppose the model moved its offset from 5 to 10 before it knew that the request had succeeded. hasMore() would still be true and loadingMore() would still be false. The user would scroll again and get a later page, and the numbers 212600000005 to 212600000009 would be missing without any error. With the new lines, the route answers again, load() is awaited, and the list must read 212600000000 to 212600000009 in order. The skipped page then fails the comparison.

This is also why I compare numbers and not only sizes. A size cannot tell a page that came twice from two different pages, since both give ten entries. I want two small helpers beside the fixture's builders: titlesOf reads what the model holds, and numbersFrom writes the run of numbers that is expected. For an entry without a customer the title is the number itself, so the titles identify the entries as a user would see them.

numbersFrom builds its texts from the number pattern and does not go through directoryEntry and the model's title. If both sides of the comparison came from PhoneDirectoryModel::title, a fault in that function could cancel itself out. The cost is one repeated format string, which I accept. The alternative of comparing whole Json entries would tie the tests to the model keeping every key untouched, and that is not what they are about.

The retry also gives a cheap second check. In this test the answers name no next offset, because f.withNext is false, so the model falls back on the number of entries it holds. After the retried page it holds ten entries, and nextOffset() must be 10. This exercises the fallback on a second page, after a failure in between.

The failed first page has the same gap. The test ends once the entries are empty, the error text is set and loading() is false. Nobody checks that the directory can leave that state. I call clearOverrides(), which brings the fixture's own handler back, and reload. The error must then be gone, and the first five numbers must be there. A model that kept its old error beside a good page would probably leave the dialog on its error text, so this is worth pinning down.

Scrolling needs its own test. The assertion on offsets 0, 5 and 10 just above it covers the end of the data, where nothing more is requested. The opposite case, where a page is left and the user approaches the end, should be tested on the model itself, with chosen positions. PhoneDirectoryModel publishes loadMoreMargin as 160 pixels, so I can use the constant and need not copy the number.

With a maximum of 1000, the first report is at 839, which leaves 161 pixels, and loadingMore() must stay false. The next report is at 841, which leaves 159 pixels and must start the page. I avoid 840 on purpose. The description of the margin says how close scrolling has to come, but it does not settle whether exactly 160 counts, and a test should not decide that by accident.

A scroll bar reports many positions while it moves, so a third call follows at once with value and maximum equal. The model promises to do nothing while a next page is on its way. The offsets noted by the route must therefore be 0 and 5 only, and the list must hold exactly ten numbers. A repeated request would show up either as a second 5 or as a 10 in that vector.

scrolled() returns nothing to await, so this test waits with waitUntil until ten entries are held and loadingMore() is false. Waiting on the flag alone would be weaker, because it would also pass if no load had ever started. It also makes sure that no request is still running when the model on the stack goes away. The comment at the top of the file says that the model tests await the loads they start, so it has to mention this one exception.

The reload test deals with a list that has already grown. Two pages are held when the fixture starts serving other numbers: make now answers with i + 50, and total becomes 7. After load(true) the titles must be 212600000050 to 212600000054, with more to come. A model that appended the reloaded page would hold fifteen entries, and one that kept its old offset would ask for 10 instead of 0. The following load() brings 212600000055 and 212600000056 and ends the paging, with offsets 0, 5, 0, 5.

For the dialog I go through ask() and not through a dialog built by hand, because what matters is the entry the caller gets back. The caller is 0600000007, whose entry belongs to the second page. Short rows on a 1366 by 768 window should leave room after the first page, so the next one probably comes without any scrolling by the test. The wait for ten entries makes sure of it before anything is clicked.

I set total to 10 so that the second page is also the last. Otherwise, moving to row 7 could start another page just as the pick closes the dialog, and the test would then also depend on how an abandoned load ends. That is a separate matter. updateNow() brings the list up to date before scrollTo() looks up the key number:212600000007 and answers its widget.

On that row I check three things before the click: the object name phoneEntry_7, the choose button, and the selected property. The name shows that the place keeps counting across pages and does not start again at 0. The property shows that the caller is recognised on a later page too. After the click, the returned entry must carry 212600000007. If the row were bound to the wrong page's entry, for example by its place within the page, the returned number would be 212600000002. The program itself needs no change for any of this; these cases describe what it already promises.

@@ -2,7 +2,8 @@
  * Tests the phone directory from its page requests up to the rows of its dialog, against a back
  * office route that answers in pages of five. The route reads the fixture's members at each
  * request, so a test sets them before the load they are meant to affect, and it notes the offset
- * asked for. The model tests start loads themselves and await them. The dialog tests open a real
+ * asked for. The model tests start loads themselves and await them, except where scrolling starts
+ * one: that load runs in the background and is waited for. The dialog tests open a real
  * window and wait for rows to appear, because there the loads run in the background.
  */
 #include "support/wait_until.h"
@@ -45,6 +46,26 @@
                      {"call_count", 2},
                      {"addresses", Json::array({{{"address", "12 rue des Orangers"}}})},
                      {"orders", Json::array({{{"reference", "CMD-0042"}, {"total", 86.5}, {"currency", "MAD"}}})}});
+}
+
+// The numbers of `count` entries in a row, the first one made by directoryEntry(first). Written
+// out here rather than read through the model, whose answers are compared with them.
+QStringList numbersFrom(int first, int count)
+{
+    QStringList numbers;
+    for (int i = first; i < first + count; ++i)
+        numbers << u"2126000000%1"_s.arg(i, 2, 10, QLatin1Char('0'));
+    return numbers;
+}
+
+// The titles of the entries held, in their order. A bare entry's title is its number, so a page
+// that is skipped, repeated or misplaced shows here where a count would not tell.
+QStringList titlesOf(const PhoneDirectoryModel &model)
+{
+    QStringList titles;
+    for (const Json &entry : model.entries())
+        titles << PhoneDirectoryModel::title(entry);
+    return titles;
 }
 
 // Passes on the clock's address, not a copy, so a test can still set the time after the services
@@ -126,6 +147,24 @@
     EXPECT_EQ(f.offsets, (std::vector<int>{0, 5, 10})) << "no request once has_more is false";
 }
 
+TEST(PhoneDirectoryModel, ScrollingNearTheEndBringsTheNextPageOnce)
+{
+    DirectoryFixture f;
+    PhoneDirectoryModel model(f.services.api(), QString());
+    await(model.load(true));
+    constexpr int maximum = 1000;
+    // One pixel outside the margin is still too far from the end.
+    model.scrolled(maximum - PhoneDirectoryModel::loadMoreMargin - 1, maximum);
+    EXPECT_FALSE(model.loadingMore());
+    // One pixel inside it asks for the page. The scroll bar goes on moving while that page is on
+    // its way, and the second report must not ask again.
+    model.scrolled(maximum - PhoneDirectoryModel::loadMoreMargin + 1, maximum);
+    model.scrolled(maximum, maximum);
+    ASSERT_TRUE(waitUntil([&] { return model.entries().size() == 10u && !model.loadingMore(); }));
+    EXPECT_EQ(titlesOf(model), numbersFrom(0, 10));
+    EXPECT_EQ(f.offsets, (std::vector<int>{0, 5})) << "one request for the two reports";
+}
+
 TEST(PhoneDirectoryModel, MissingNextOffsetUsesTheCountHeldAndFailuresKeepEntries)
 {
     DirectoryFixture f;
@@ -141,6 +180,12 @@
     EXPECT_TRUE(model.hasMore());
     EXPECT_FALSE(model.loadingMore());
 
+    // Once the route answers again, the page that failed is the one that comes.
+    f.failNext = false;
+    await(model.load());
+    EXPECT_EQ(titlesOf(model), numbersFrom(0, 10));
+    EXPECT_EQ(model.nextOffset(), 10);
+
     // failNext spares offset 0, so the route itself is replaced to make a first page fail. Unlike
     // a failed next page, a failed reload ends with no entries and an error text.
     f.backOffice.overrideRoute("GET", u"/phone-numbers/recent"_s, FakeReply::withStatus(502));
@@ -148,6 +193,12 @@
     EXPECT_TRUE(model.entries().empty());
     EXPECT_EQ(model.error(), u"Impossible de charger les numéros."_s);
     EXPECT_FALSE(model.loading());
+
+    // The fixture's own handler is back, and a good first page takes the error away.
+    f.backOffice.clearOverrides();
+    await(model.load(true));
+    EXPECT_FALSE(model.error());
+    EXPECT_EQ(titlesOf(model), numbersFrom(0, 5));
 }
 
 TEST(PhoneDirectoryModel, RefreshWhileANextPageLoadsDoesNothing)
@@ -168,6 +219,25 @@
     // Five held entries and the single one of the delayed page: the ignored reload neither emptied
     // the list nor stopped that page.
     EXPECT_EQ(model.entries().size(), 6u);
+}
+
+TEST(PhoneDirectoryModel, AReloadStartsAgainFromWhatTheServerHoldsNow)
+{
+    DirectoryFixture f;
+    PhoneDirectoryModel model(f.services.api(), QString());
+    await(model.load(true));
+    await(model.load());
+    ASSERT_EQ(titlesOf(model), numbersFrom(0, 10));
+    // Other numbers, and fewer of them: nothing of the two pages held may remain.
+    f.make = [](int i) { return directoryEntry(i + 50); };
+    f.total = 7;
+    await(model.load(true));
+    EXPECT_EQ(titlesOf(model), numbersFrom(50, 5));
+    EXPECT_TRUE(model.hasMore());
+    await(model.load());
+    EXPECT_EQ(titlesOf(model), numbersFrom(50, 7));
+    EXPECT_FALSE(model.hasMore());
+    EXPECT_EQ(f.offsets, (std::vector<int>{0, 5, 0, 5})) << "the paging starts again with the list";
 }
 
 TEST(PhoneDirectoryModel, RowTexts)
@@ -336,6 +406,40 @@
     EXPECT_TRUE(choose->hasFocus());
 }
 
+TEST(PhoneDirectoryDialog, TheCallersRowOnALaterPageIsMarkedAndGivesItsEntry)
+{
+    DirectoryFixture f;
+    // The second page is the last, so no load is under way when the pick closes the dialog.
+    f.total = 10;
+    QWidget window;
+    window.resize(1366, 768);
+    MainWindow *main = MainWindow::attachTo(&window);
+    window.show();
+    std::optional<std::optional<Json>> result;
+    auto run = [&]() -> QCoro::Task<> {
+        result = co_await PhoneDirectoryDialog::ask(main, f.services, u"0600000007"_s);
+    };
+    auto running = run();
+    PhoneDirectoryDialog *dialog = nullptr;
+    // Short rows leave room in this window, so the second page comes without scrolling.
+    ASSERT_TRUE(waitUntil([&] {
+        dialog = main->findChild<PhoneDirectoryDialog *>();
+        return dialog && dialog->model().entries().size() == 10u && !dialog->model().loadingMore();
+    }));
+    dialog->list()->updateNow();
+    QWidget *row = dialog->list()->scrollTo(u"number:212600000007"_s);
+    ASSERT_TRUE(row);
+    // The place counts on over the pages: 7, not 2 as within the second one.
+    EXPECT_EQ(row->objectName(), u"phoneEntry_7"_s);
+    EXPECT_TRUE(row->property("selected").toBool());
+    auto *choose = row->findChild<QPushButton *>(u"entryChoose"_s);
+    ASSERT_TRUE(choose);
+    QTest::mouseClick(choose, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(*result);
+    EXPECT_EQ((**result)["number"], "212600000007");
+}
+
 // Short rows that leave nothing to scroll show the end of the list: the next page comes at once,
 // until the rows overflow.
 TEST(PhoneDirectoryDialog, AFirstPageThatDoesNotFillTheListIsFollowedByTheNext)
